The game loop tests the joystick and bounds the ship with bare hex numbers. A reader has to divide 0x0a00 by eight to learn that the ship stops at pixel 320, and has to work out that 0x10 is the fire button. The joystick masks, the ship's start and limits, and the catch distance should be readable by meaning and in pixels, with the game behaving exactly as it does today.

The loop reads CIA1.pra, masks it with 0x1f, leaves when bit 0x10 is clear, and uses joy & 15 as the index into step_x and step_y. It then holds ship_x between 0x00c0 and 0x0a00 and ship_y between 0x0190 and 0x0700, and counts a catch when both distances are below 0x60. Nothing in these lines says that the values are eighths of a pixel or which bit is fire. The masks are also written in two bases, and nothing shows that 0x1f is simply the direction bits plus the fire bit.

I want the unit and the purpose to stand in the source. A PIXELS macro that multiplies by eight lets me write the limits as 24, 320, 50 and 224 pixels, the start as 128 and the catch distance as 12. STICK_DIRS and STICK_FIRE name the two parts of the joystick reading, and the first mask becomes their union. I choose the STICK prefix because the platform headers may already define names that begin with JOY. The start position belongs with the limits, since it is the same kind of quantity and would otherwise be left in hex right below them.

A clamp function would also tidy the four comparisons, but it would add calls and change the generated code. That seems wrong for a program whose word values and layout probably matter in themselves. Macros made of constants are folded at compile time, so the compiler should see the same numbers as before. For the same reason I leave the place_x and place_y tables alone: their raw words are probably deliberate. The raster line 250 is not a position in eighths of a pixel, so it does not belong in this group either.

Two inputs show that the behaviour holds. If ship_x is 192 and a left step of 12 brings it to 180, the present test against 0x00c0 sets it back to 192, and PIXELS(24) is also 192. If the port reads 0x6f, masking with 0x1f gives 0x0f, the fire bit is clear and the loop ends; STICK_DIRS | STICK_FIRE is also 0x1f, so the same reading ends the game. At the upper end, PIXELS(320) is 2560, which is 0x0a00 and fits a 16-bit signed int, so the comparisons stay signed.

The boundaries deserve the most care. The limits are inclusive, so a ship exactly at 2560 stays there, while the catch test is strict: a distance of 95 on both axes scores and 96 on either axis does not. A check should pin down those two distances, the four limits and the start at 1024 on both axes. The strongest check is to build the program both ways and compare the binaries, which should be identical; that still has to be confirmed with the compiler.

@@ -50,7 +50,19 @@
 #define SHIP_BLOCK 13 /* 13 * 64 = $0340, the cassette buffer */
 #define PAD_BLOCK 14
 
-static int ship_x = 0x0400, ship_y = 0x0400;
+/* The joystick's bits in CIA1.pra; a set bit is not pressed. */
+#define STICK_DIRS 0x0f
+#define STICK_FIRE 0x10
+
+/* Positions and distances are kept in 1/8 pixels. */
+#define PIXELS(n) ((n) * 8)
+#define SHIP_MIN_X PIXELS(24)
+#define SHIP_MAX_X PIXELS(320)
+#define SHIP_MIN_Y PIXELS(50)
+#define SHIP_MAX_Y PIXELS(224)
+#define CATCH_RANGE PIXELS(12) /* nearer than this on both axes is a catch */
+
+static int ship_x = PIXELS(128), ship_y = PIXELS(128);
 static unsigned int score;
 
 static void put_sprite(unsigned char n, int x, int y) {
@@ -87,19 +99,20 @@
     for (;;) {
         while (VIC.rasterline != 250) {
         }
-        joy = CIA1.pra & 0x1f;
-        if (!(joy & 0x10)) {
+        joy = CIA1.pra & (STICK_DIRS | STICK_FIRE);
+        if (!(joy & STICK_FIRE)) {
             break;
         }
-        ship_x += step_x[joy & 15];
-        ship_y += step_y[joy & 15];
-        if (ship_x < 0x00c0) ship_x = 0x00c0;
-        if (ship_x > 0x0a00) ship_x = 0x0a00;
-        if (ship_y < 0x0190) ship_y = 0x0190;
-        if (ship_y > 0x0700) ship_y = 0x0700;
+        ship_x += step_x[joy & STICK_DIRS];
+        ship_y += step_y[joy & STICK_DIRS];
+        if (ship_x < SHIP_MIN_X) ship_x = SHIP_MIN_X;
+        if (ship_x > SHIP_MAX_X) ship_x = SHIP_MAX_X;
+        if (ship_y < SHIP_MIN_Y) ship_y = SHIP_MIN_Y;
+        if (ship_y > SHIP_MAX_Y) ship_y = SHIP_MAX_Y;
         put_sprite(0, ship_x, ship_y);
         put_sprite(1, place_x[place], place_y[place]);
-        if (abs(ship_x - place_x[place]) < 0x60 && abs(ship_y - place_y[place]) < 0x60) {
+        if (abs(ship_x - place_x[place]) < CATCH_RANGE &&
+            abs(ship_y - place_y[place]) < CATCH_RANGE) {
             score += points[place];
             VIC.bordercolor = border_colour[place];
             VIC.spr0_color = ship_colour[colour++ & 7];
